A mounted archive keeps its tree in memory for as long as it is served, and that tree holds more than it needs. With a code page other than bytes, a name that occurs in many folders is stored again for every entry. The lookup index is sized from the directory's length before any record is read, and it stays that large however few entries the records make. The finished tree should store a repeated converted name once and hand back the spare memory left from building. Lookups, listings, inode numbers, names and messages must stay as they are.

The cost I care about here is what remains after the build. Building a tree is brief, but serving it can last for days, so slack that is harmless during the build becomes a permanent charge on the process. Two sources of it stand out in the code: the copies of converted names, and the index over the entries.

The names come first. For the `bytes` code page, `name_at` returns an offset into the directory and copies nothing. For any other code page it appends the component to `converted_` and returns where it landed, without asking whether the same text is already there. Game archives tend to repeat file names across folders, so the same few strings are probably appended many times.

Take two records in cp932, `ja\text.ini` and `en\text.ini`. Today `converted_` receives "ja" at 0, "text.ini" at 2, "en" at 10 and "text.ini" again at 12, which makes 20 bytes. With each distinct name kept once, the fourth call finds the text at 2 and returns 2, and `converted_` ends at 12 bytes. Both file nodes then point at the same eight bytes, which is safe because a node only records an offset and a length, and the text is only ever appended to.

To find an earlier copy I need a lookup table from text to offset during the build. A `std::unordered_map` keyed by `std::string` would store every name a second time, and keys that are views into `converted_` would dangle as soon as the string reallocates. An open-addressed table of offsets and hashes avoids both problems, and the index already has that shape, so I reuse `MountTree::Slot`. In this table the `ino` field holds the offset plus 1, because 0 marks an empty slot and the first name sits at offset 0.

The slot needs no length. When the hashes agree, I compare the bytes of `converted_` from the stored offset, as many as the new name has, with the new name. If they are equal, the offset is right for this entry even in the rare case where the stored name is longer, since the node carries its own length. If fewer bytes remain than the name needs, `compare` reports a difference and the probe goes on.

For the hash I call `hash_of` with parent 0. The real index hashes a name together with its folder, which is exactly what this table must not do, since it should match across folders. Using the same function also keeps the per-tree seed, which the constructor sets so that colliding names cannot be prepared ahead of time. The price is one more hash for each new converted name; the `bytes` path returns before any of this.

The second source is the index. The `State` constructor starts at 16 slots and doubles while the count is below `directory.size() / 24`, a guess that assumes records of about 50 bytes. That is a good starting point because it makes growth rare, but nothing corrects it afterwards. Long names make fewer entries than the guess expects, and so do records that add no entry at all.

For example, a directory of 24,000 bytes gives 1,024 slots, or 8,192 bytes at 8 bytes a slot. If it holds 100 files with very long names in one folder, the index has 101 entries. The rule of at most half full needs 202 slots, so 256 are enough, which is 2,048 bytes. Today the tree keeps all 1,024; with the fit at the end it keeps 256.

I considered a more careful estimate up front, but the count of entries is not known until the records have been read, and a low guess would only move the cost into repeated growth. Fitting once at the end uses the exact count in `indexed_`. The body of `grow_index` already does the work of moving slots to another table, with the size fixed at double, so I pull it out as `rehash` with the slot count as a parameter. `grow_index` then calls it with twice the size and behaves as before, and the name table grows through the same function.

Shrinking the index cannot change an answer. Each slot keeps its stored hash, and `rehash` places it by that hash under the new mask, probing forward exactly as growth does. The chosen size is the smallest power of two, 16 or more, that the entries fill by half at most, so a probe for a missing name always reaches an empty slot. It runs only when the result is smaller than the present table, and an index that already fits is left alone.

Vectors and strings that grow by appending usually hold spare capacity as well, so I also call `shrink_to_fit` on `nodes_` and `converted_`. `children_` probably needs nothing, because it seems to be sized once to its final count. Before any of that I release the name table and the builder's `folders`, which nothing needs once the tree is numbered and its children are listed. Swapping with an empty vector really frees the storage, whereas assigning `{}` may keep the capacity. For the same reason the whole step belongs at the very end of `finish()`, right before the tree is moved out.

Fitting has one awkward property: it allocates the smaller block before it frees the larger one. A build that has succeeded should not fail at that point, so `fit_memory` catches `std::bad_alloc` and leaves the tree as it is. This is sound because `rehash` allocates its new table before it swaps anything, so an exception there leaves the index whole. The result is then only larger than it might have been.

Callers use `lookup`, `record` and the builder's `feed` as before, and should notice nothing but the memory. `name_at` still returns an offset whose bytes are the entry's name, so names read the same; what changes is that two nodes may now share an offset. I don't expect other code to rely on offsets being distinct, though that is worth a quick check.

A test should build a tree in cp932 with the same file name in two folders and check that both entries are found, carry the right name and have equal `name_at`. A second should use enough distinct names to push the name table past 8 entries, so that it grows, and then look up every one. A third should give long names in a large directory, so that the index shrinks, and check that present names resolve and absent ones still give 0. Building the same directory in small feeds and in one go should also give equal trees, since the name table depends only on the order of the records.

@@ -1,6 +1,7 @@
 #include "mount/mount_tree.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "mount/system_calls.h"
@@ -12,6 +13,37 @@
 std::string quoted(std::string_view name)
 {
     return "\"" + std::string(name) + "\"";
+}
+
+// The open-addressed tables here have a power of two of slots, never fewer
+// than this, and are at most half full.
+constexpr size_t MIN_SLOTS = 16;
+
+// The smallest such table that holds `entries`.
+size_t slots_for(size_t entries)
+{
+    size_t slots = MIN_SLOTS;
+    while (slots / 2 < entries)
+        slots *= 2;
+    return slots;
+}
+
+// Moves the entries of `index` to a table of `slots` slots, which must have
+// room for them. When memory for it runs out, `index` is as it was.
+template <typename Slot>
+void rehash(std::vector<Slot>& index, size_t slots)
+{
+    std::vector<Slot> old(slots);
+    old.swap(index);
+    const size_t mask = slots - 1;
+    for (const Slot& s : old) {
+        if (s.ino == 0)
+            continue;
+        size_t i = s.hash & mask;
+        while (index[i].ino != 0)
+            i = (i + 1) & mask;
+        index[i] = s;
+    }
 }
 
 }  // namespace
@@ -21,7 +53,7 @@
     nodes_[ROOT_INO].kind = NodeKind::folder;
     nodes_[ROOT_INO].parent = ROOT_INO;
     folders_ = 1;
-    index_.resize(16);
+    index_.resize(MIN_SLOTS);
 }
 
 uint32_t MountTree::hash_of(uint32_t parent_identity, std::string_view name) const
@@ -55,17 +87,7 @@
 
 void MountTree::grow_index()
 {
-    std::vector<Slot> old(index_.size() * 2);
-    old.swap(index_);
-    const size_t mask = index_.size() - 1;
-    for (const Slot& s : old) {
-        if (s.ino == 0)
-            continue;
-        size_t i = s.hash & mask;
-        while (index_[i].ino != 0)
-            i = (i + 1) & mask;
-        index_[i] = s;
-    }
+    rehash(index_, index_.size() * 2);
 }
 
 uint32_t MountTree::lookup(uint64_t parent, std::string_view name) const
@@ -113,8 +135,9 @@
         // prepared in an archive ahead of time.
         t.seed_ = unpredictable_seed();
         // About one entry per record of ~50 bytes, the index at most half
-        // full: grown as needed, but rarely.
-        size_t slots = 16;
+        // full: grown as needed, but rarely, and cut to what the entries
+        // need at the end (fit_memory).
+        size_t slots = MIN_SLOTS;
         while (slots < directory.size() / 24)
             slots *= 2;
         t.index_.assign(slots, MountTree::Slot{});
@@ -135,14 +158,45 @@
             t.grow_index();
     }
     // Where a new entry's name is kept: in the directory itself, or, for a
-    // converted name, appended to the tree's copies.
+    // converted name, in the tree's copies: where an entry of the same name
+    // has it already, else appended.
     uint32_t name_at(std::string_view part)
     {
         if (!t.converted_names_)
             return uint32_t(reinterpret_cast<const uint8_t*>(part.data()) - t.directory_.data());
+        // Hashed under no folder (0), as the same name serves in all of them.
+        const uint32_t h = t.hash_of(0, part);
+        const size_t mask = kept_names.size() - 1;
+        size_t i = h & mask;
+        for (; kept_names[i].ino != 0; i = (i + 1) & mask) {
+            const uint32_t kept = kept_names[i].ino - 1;
+            // The entry keeps its own length, so equal bytes are enough.
+            if (kept_names[i].hash == h && t.converted_.compare(kept, part.size(), part) == 0)
+                return kept;
+        }
         const auto at = uint32_t(t.converted_.size());
         t.converted_.append(part);
+        kept_names[i] = {at + 1, h};
+        if (++names_kept * 2 > kept_names.size())
+            rehash(kept_names, kept_names.size() * 2);
         return at;
+    }
+    // Gives back the memory that only building needed: the finished tree
+    // gets no more entries, and is held for as long as it is served.
+    void fit_memory()
+    {
+        std::vector<MountTree::Slot>().swap(kept_names);
+        std::vector<MountNode>().swap(folders);
+        try {
+            const size_t slots = slots_for(t.indexed_);
+            if (slots < t.index_.size())
+                rehash(t.index_, slots);
+            t.nodes_.shrink_to_fit();
+            t.converted_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller copy: the tree is whole as it is,
+            // only larger.
+        }
     }
     // How a name is shown in a message. It reads the name again, which
     // ends the views of the last reading: call it only on the way out.
@@ -175,6 +229,10 @@
     std::string folders_key;
     std::string last_key;
     uint32_t last_folder = ROOT_INO;
+    // The converted names kept so far, to keep each one once. A slot's `ino`
+    // is here the name's place in t.converted_ plus 1 (0: empty).
+    std::vector<MountTree::Slot> kept_names = std::vector<MountTree::Slot>(MIN_SLOTS);
+    size_t names_kept = 0;
 };
 
 void MountTreeBuilder::State::add(const DirectoryRecord& rec)
@@ -326,6 +384,7 @@
         MountNode& parent = t.nodes_[n.parent];
         t.children_[parent.first_child + parent.child_count++] = uint32_t(i);
     }
+    s_->fit_memory();
     return std::move(t);
 }
 
